The tracer tests look at every shot from a camera at the world origin facing along +z. There, world coordinates and the camera's view coordinates are the same numbers, so a tracer that measured depth along world z, or took the direction to a shot from the origin, would still pass. Run every tracer test from several camera poses as well, including turned, steeply pitched and banked ones, with the existing checks and tolerances kept. Also check that a streak already on screen turns to face the camera again when the camera moves between two frames.

The fixture creates its camera and never gives it a pose, and the comment beside it says it is at the origin, looking along +z. The shots are then placed with plain world coordinates. In that setup a point's world position and its position relative to the camera are the same three numbers, so the tests cannot tell the two apart.

The helpers and checks lean on that coincidence too. Depth returns p.z, which is the distance in front of the camera only while the camera is unturned and at z = 0. The facing check uses glm::normalize(c.to) as the line of sight, which is right only for a camera at the origin. PixelsWide divides by Depth, so the pixel limits inherit the same assumption.

This matters because Tracer.h makes promises relative to the camera: the quad turns about its flight axis to face it, nearLimit is metres in front of it, and minPixels and maxPixels are widths on its screen. In a flying game the camera is almost never at the origin or level. An error such as using world z for depth would pass these tests and show up at once in play.

I want the existing scenarios to keep their numbers, because their expectations are already worked out in camera terms. So the coordinates given to Shot become positions as the camera sees them, and InWorld places them through the camera's own transform. The whole scene then moves rigidly with the camera, and a correct tracer must give the same length, the same pixel widths and the same dimming from each pose.

The alternative is to add a few separate cases with hand-computed world coordinates for a turned camera. That would cover one or two combinations and leave the near cut and the pixel limits tied to the origin. Turning the vertices back into camera space inside Quad would also be possible, but it adds a rotation's rounding to each corner before the small difference between two corners is taken. Comparing in world space takes that difference first, which suits the 1e-4 tolerances better.

The fixture therefore becomes a TestWithParam over a Viewpoint, with a name, a position and Euler angles. I keep the origin pose as the first one, so the present setup is still covered. The others are a camera turned right by 90 degrees, one looking 75 degrees down, and one banked by 60 degrees with its nose raised and facing mostly backwards. A loop inside each test body would also work, but separate parameters give a fresh engine per pose and put the pose in the name of a failing test. The cost is that the full test names gain a prefix and a pose suffix, so a filter that spells out an old name exactly has to be adapted.

One example shows the difference. With the camera at (20, 5, -30) turned 90 degrees right, its forward axis is world +x and its right axis is world -z. The shot head at (1, -0.6, 12) in view coordinates then lies at about (32, 4.4, -31) in the world. The present Depth would return -31 for it, a point behind the camera, while the distance along the view axis from the camera's position is 12. At the origin pose both formulas give 12, which is why the assumption goes unnoticed.

Shot also needs a change in how it builds the rotation. It passes {0, 1, 0} as the up vector to quatLookAtLH, which breaks down when a flight direction is vertical in the world, and a steeply pitched camera brings flights close to that. Passing the camera's up vector keeps the same relation between flight and up as the present scenarios have at the origin. The roll this gives the object about its axis should not matter, since the tracer is documented to turn about that axis itself.

Precision limits how far away the poses can be. Near the cut, a 6 pixel streak at 4 m depth is about 0.038 m wide at 60 degrees and 720 pixels, and the tolerance of 1e-2 pixels there is only about 6e-5 m. A float at several hundred metres has steps of about 3e-5 m, which would use up most of that margin. I keep every camera coordinate within 40 m of zero, so near the cut the steps are about 4e-6 m and no tolerance has to be relaxed.

Placing the scene rigidly with the camera still leaves one gap: the camera never moves while a shot is alive. A tracer that fixed its facing once, when it appeared, would pass every pose. So a separate test draws a crossing shot, moves the camera 80 m up its own vertical axis, lowers its nose by 35 degrees and draws again. The shot stays where it is, so the middle of its head and tail must stay too, while the quad has to turn.

The numbers make that test meaningful. Before the move, the quad's short side is the camera's vertical axis, because the shot crosses level at the camera's height. Afterwards the head is at (40, -80, 100) from the camera in its old axes, about 134 m away, so the old short side has a component of about 0.6 along the new line of sight. The test first confirms that this value exceeds 0.5, then requires the new short side to be perpendicular to both the flight and the line of sight. With the nose lowered, the head lies about 128 m in front and close to the middle of the view vertically, so it should still be drawn.

Two small points remain. A parameter struct without a printer is shown by GoogleTest as raw bytes, including a pointer value, so Viewpoint gets a PrintTo that writes its name. The pose names consist of letters only, because GoogleTest uses them as test name suffixes. The implementation probably takes the camera's position and axes from the view it is given, as the header comment implies, and these tests are meant to hold it to that.

@@ -6,6 +6,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -16,21 +18,45 @@
 namespace ail {
 namespace {
 
-class TracerDrawing : public ::testing::Test {
+// Where the camera stands and looks. Every test runs from each of these: what a tracer looks like
+// must not depend on where in the world, or which way up, it is seen. The positions stay within
+// some tens of metres so that float rounding stays well below the checks' tolerances.
+struct Viewpoint {
+  const char* name;  // letters only: it becomes part of the test's name
+  glm::vec3 position;
+  glm::vec3 eulerAngles;  // degrees
+};
+void PrintTo(const Viewpoint& v, std::ostream* os) { *os << v.name; }
+
+const Viewpoint kViewpoints[] = {
+    {"AtTheOrigin", {0, 0, 0}, {0, 0, 0}},
+    {"TurnedRight", {20, 5, -30}, {0, 90, 0}},
+    {"LookingDown", {-10, 40, 15}, {75, -40, 0}},
+    {"Banked", {15, 10, 25}, {-20, 200, 60}},
+};
+
+class TracerDrawing : public ::testing::TestWithParam<Viewpoint> {
  protected:
   void SetUp() override {
     auto b = std::make_unique<NullBackend>();
     backend = b.get();
     backend->RecordDraws(true);
     renderer = engine.AddSystem(std::make_unique<RenderSystem>(std::move(b)));
-    camera = engine.CreateObject("Camera")->AddComponent<Camera>();  // at the origin, looking along +z
+    camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+    camera->transform().SetPosition(GetParam().position);
+    camera->transform().SetEulerAngles(GetParam().eulerAngles);
     camera->farClipPlane = 12000;
   }
-  // A shot that appeared at `from` and has flown to `to`, carrying a tracer.
+  // The world position of a point given as the camera sees it: x right, y up, z forward.
+  glm::vec3 InWorld(const glm::vec3& seen) const { return camera->transform().TransformPoint(seen); }
+  // A shot that appeared at `from` and has flown to `to` (as the camera sees them), carrying a tracer.
   Tracer* Shot(glm::vec3 from, glm::vec3 to) {
+    from = InWorld(from);
+    to = InWorld(to);
+    const glm::vec3 up = camera->transform().up();
     GameObject* o = engine.CreateObject("Shot");
     o->SetActive(false);
-    o->transform().SetPositionAndRotation(from, glm::quatLookAtLH(glm::normalize(to - from), {0, 1, 0}));
+    o->transform().SetPositionAndRotation(from, glm::quatLookAtLH(glm::normalize(to - from), up));
     Tracer* t = o->AddComponent<Tracer>();
     o->SetActive(true);
     o->transform().SetPosition(to);
@@ -42,7 +68,10 @@
     if (backend->dynamicCallCount() != 1) return {};
     return backend->dynamicCalls()[0].vertices;
   }
-  float Depth(const glm::vec3& p) const { return p.z; }
+  // Metres in front of the camera, along its view axis.
+  float Depth(const glm::vec3& p) const {
+    return glm::dot(p - camera->transform().position(), camera->transform().forward());
+  }
   float PixelsWide(const DynamicVertex& a, const DynamicVertex& b) const {
     const float metresPerPixel = 2.0f * std::tan(glm::radians(camera->fieldOfView) * 0.5f) / camera->pixelHeight;
     return glm::length(a.position - b.position) / (metresPerPixel * Depth(0.5f * (a.position + b.position)));
@@ -54,7 +83,10 @@
   Camera* camera = nullptr;
 };
 
-TEST_F(TracerDrawing, LiesAlongItsFlightFacingTheCamera) {
+INSTANTIATE_TEST_SUITE_P(Views, TracerDrawing, ::testing::ValuesIn(kViewpoints),
+                         [](const ::testing::TestParamInfo<Viewpoint>& view) { return std::string(view.param.name); });
+
+TEST_P(TracerDrawing, LiesAlongItsFlightFacingTheCamera) {
   struct Case {
     const char* what;
     glm::vec3 from, to;
@@ -72,19 +104,40 @@
     const std::vector<DynamicVertex> q = Quad();
     ASSERT_EQ(q.size(), 4u);
     const glm::vec3 tail = 0.5f * (q[0].position + q[1].position), head = 0.5f * (q[2].position + q[3].position);
-    const glm::vec3 flight = glm::normalize(c.to - c.from);
-    EXPECT_NEAR(glm::length(head - c.to), 0.0f, 1e-3f);
+    const glm::vec3 to = InWorld(c.to), flight = glm::normalize(to - InWorld(c.from));
+    EXPECT_NEAR(glm::length(head - to), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(head - tail), c.length, 1e-2f);
     EXPECT_GT(glm::dot(glm::normalize(head - tail), flight), 0.9999f) << "the long axis is the flight path";
     // Across the flight and across the line of sight: the camera sees its full width.
     const glm::vec3 across = glm::normalize(q[3].position - q[2].position);
     EXPECT_NEAR(glm::dot(across, flight), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(across, glm::normalize(c.to)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(across, glm::normalize(to - camera->transform().position())), 0.0f, 1e-4f);
     t->gameObject().SetActive(false);
   }
 }
 
-TEST_F(TracerDrawing, PassingTheCameraItIsCutShortAndNoWiderThanItsPixelLimit) {
+TEST_P(TracerDrawing, TurnsAboutItsFlightWhenTheCameraMoves) {
+  Shot({-60, 0, 100}, {40, 0, 100});
+  const std::vector<DynamicVertex> before = Quad();
+  ASSERT_EQ(before.size(), 4u);
+  // The camera climbs and lowers its nose to keep the shot in view; the shot stays where it is.
+  camera->transform().Translate({0, 80, 0});
+  camera->transform().Rotate({35, 0, 0});
+  const std::vector<DynamicVertex> after = Quad();
+  ASSERT_EQ(after.size(), 4u);
+  const glm::vec3 tail = 0.5f * (before[0].position + before[1].position);
+  const glm::vec3 head = 0.5f * (before[2].position + before[3].position);
+  EXPECT_NEAR(glm::length(0.5f * (after[0].position + after[1].position) - tail), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(0.5f * (after[2].position + after[3].position) - head), 0.0f, 1e-3f);
+  const glm::vec3 sight = glm::normalize(head - camera->transform().position());
+  const glm::vec3 acrossBefore = glm::normalize(before[3].position - before[2].position);
+  const glm::vec3 acrossAfter = glm::normalize(after[3].position - after[2].position);
+  EXPECT_GT(std::abs(glm::dot(acrossBefore, sight)), 0.5f) << "the first quad no longer faces the camera";
+  EXPECT_NEAR(glm::dot(acrossAfter, glm::normalize(head - tail)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(acrossAfter, sight), 0.0f, 1e-4f);
+}
+
+TEST_P(TracerDrawing, PassingTheCameraItIsCutShortAndNoWiderThanItsPixelLimit) {
   // Fired from beside the camera, 30 m of streak would reach back past it.
   const Tracer* t = Shot({1.0f, -0.6f, -40.0f}, {1.0f, -0.6f, 12.0f});
   const std::vector<DynamicVertex> q = Quad();
@@ -99,7 +152,7 @@
   EXPECT_EQ(backend->dynamicCallCount(), 0u);
 }
 
-TEST_F(TracerDrawing, FarAwayItStaysVisiblyWideAndDimsInstead) {
+TEST_P(TracerDrawing, FarAwayItStaysVisiblyWideAndDimsInstead) {
   const Tracer* t = Shot({-100, 0, 3000}, {100, 0, 3000});
   const std::vector<DynamicVertex> q = Quad();
   ASSERT_EQ(q.size(), 4u);
